The evaluation hands its pawn data from one function to the next through mutable file-scope variables: the per-file pawn counts and rear pawn ranks, and a pointer to the pawn-cache entry in use. No signature shows this, so the scoring functions only work if another function has run first, and a comment has to say so. Please make these dependencies explicit, so that each function receives the pawn data it reads and the required order is evident from the code. Scores, the cache contents, `game_phase` and the functions other files call must stay exactly as they are.

The pawn part of the evaluation passes its intermediate results through variables at file scope. `build_pawn_tables` returns nothing and fills `pawn_count` and `rear_pawn_rank`, which `pawn_terms` then reads. `find_pawn_structure` also returns nothing and sets `pawn_entry`, which `side_terms` and `king_terms` dereference. In both cases the real output of one function and the real input of the next are missing from the signatures.

The consequence is an ordering rule that only prose enforces. The comment above `side_terms` says that `find_pawn_structure` must have found the entry first, and that `start_evaluation` does both steps. `side_terms` takes only a colour and a phase, so a call without that preparation compiles and quietly reads whatever entry the pointer was left on. Before the first evaluation that is entry 0 of the pawn cache, which has never been filled, so the pawn score read from it would be 0.

I see no wrong result today. `evaluate` and `evaluate_side` both call `start_evaluation` before they call `side_terms`, and `find_pawn_structure` builds the tables before it calls `pawn_sum`. This is therefore a matter of clarity, and the requirement is that every number stays the same. What improves is that the compiler can check an order that a reader now has to learn from comments.

The working tables are the simpler half. They have meaning only while a placement is being scored after a cache miss, yet they live for the whole program. I put the two arrays in a small struct, `PawnTables`, with the members `count` and `rear_rank`. `build_pawn_tables` returns one by value, `find_pawn_structure` holds it in a local constant, and `pawn_sum` and `pawn_terms` take it by const reference. The struct is only forty ints, it is built only on a miss, and returning the local should normally cost no copy.

The initial values need care, because an empty file is significant. Today the loop over files 0 to 9 clears both counts, sets the rear rank of black to 2 and that of white to 7. In the new version `PawnTables t{}` zeroes the counts, and the loop keeps the two rear-rank assignments. Files 0 and 9 are still covered, which matters because `pawn_terms` reads `f - 1` and `f + 1` without testing for the edge of the board.

Take white pawns on e2 and e4 and a black pawn on d5. The present code leaves `pawn_count[WHITE][5]` at 2 and `rear_pawn_rank[WHITE][5]` at 2, because e2 comes first in bit order and e4 is not less advanced. For black, file 4 has a count of 1 and a rear rank of 5. White's files 4 and 6 keep a count of 0 and a rear rank of 7. The new code stores the same values in `t.count` and `t.rear_rank`.

For the pawn on e4, `pawn_terms` has `rr` equal to 4. Both neighbouring files give a relative rear rank of 7, so the pawn is backward, and with both neighbouring counts at 0 it is isolated too. Black has no pawn on file 5, so the deductions of 4 and 8 apply, and the count of 2 adds `doubled_weight[phase]` once. The pawn is not passed, because 4 is below black's rear rank of 5 on file 4. Each of these tests keeps its operands and its order, and only the place the operands are read from changes.

The cache entry is the other half. `find_pawn_structure` now returns a `PawnEntry&`, `start_evaluation` passes it on, and `side_terms` and `king_terms` take it as their first parameter. The reference cannot be const, because `king_terms` writes `shield_king` and `shield` into the entry when the king stands on another square than the one remembered. Handing the callee a const reference and copying the shield terms elsewhere would defeat the purpose of keeping them there.

The lookup keeps its behaviour in each branch. A hit in `pair[0]` returns that entry, and a hit in `pair[1]` returns that one. A miss still copies the first entry into the second, fills the first and returns it. If the king of colour c stands on square bit 4 and `shield_king[c]` is 0, both versions store 5 there and compute the shield once, and a later call that gets the same entry with the king still on that square reuses it.

In the public functions I store the reference in a local variable first and call `side_terms` in the next statement. Nesting `start_evaluation()` in the argument list would be shorter but wrong. C++ does not specify the order in which function arguments are evaluated, and `game_phase`, another argument of the same call, is set inside `start_evaluation`. It could then be read before it is updated, and the side would be scored with the phase of the previous position.

The lifetime of the returned reference is not a concern. It refers to an element of the cache, not to a local, and `evaluate` uses it only for its two `side_terms` calls. Neither call performs a lookup, so nothing can displace the entry in between. The subtraction leaves open which side is scored first, as it does now, and that is harmless because the shield fields are indexed by colour.

`prepare_pawn_cache` becomes simpler as a result. Today it has to point `pawn_entry` into the new block after moving the cache, since the pointer would otherwise still refer to the old array. With no remembered entry there is nothing to repoint, and only the assignment to `pawn_cache` remains. I keep `pawn_cache` at file scope: it names storage that must outlive each evaluation, which is a different role from passing a result to the next function.

I considered wrapping all of this in an evaluator class, but that would turn hidden globals into hidden members and leave the ordering rule in place. Passing `game_phase` around in the same way is not open to me either, because it belongs to the position and other files may read it, so `start_evaluation` still sets it. The comments that describe the old arrangement, above `king_terms`, `find_pawn_structure`, `side_terms` and `start_evaluation`, have to change with the code.

No new test is needed for behaviour that does not change. The unit tests already compare `evaluate` and `evaluate_side` for both colours with a reference evaluation, which would expose a mistake in the counts, the rear ranks or the choice of entry. The cases worth having there are pawns on the a and h files, a position evaluated again after a king move alone, and evaluation before and after `prepare_pawn_cache`. The helpers on the hot path keep their `always_inline` attribute, so I expect no measurable cost, although a run of the search benchmark should confirm that.

@@ -50,12 +50,16 @@
 constexpr int shield_distance_weight[3] = {-4, -8, 0};
 constexpr int shield_missing_weight[3] = {-8, -16, 0};
 
-// Working tables of the pawn terms, built when a pawn placement is scored
-// afresh (a miss of the pawn cache below): pawns of each colour per file, and
-// the absolute rank of each colour's least advanced pawn per file (rank 2 for
-// black and 7 for white where the file has none). Files 0 and 9 stay empty.
-int pawn_count[2][10];
-int rear_pawn_rank[2][10];
+// What the pawn terms ask of the whole placement, built by build_pawn_tables
+// when a placement is scored afresh (a miss of the pawn cache below).
+// Files 0 and 9 stay empty.
+struct PawnTables {
+    // Pawns of each colour per file.
+    int count[2][10];
+    // The absolute rank of each colour's least advanced pawn per file (rank 2
+    // for black and 7 for white where the file has none).
+    int rear_rank[2][10];
+};
 
 // Pawn-structure cache. The pawn terms of both colours depend only on where
 // the pawns stand and on the phase, so they are kept per placement and
@@ -89,9 +93,6 @@
     return static_cast<uint32_t>(mix >> 40) & (PAWN_CACHE_SIZE - 2);
 }
 
-// The entry of the running evaluate.
-PawnEntry* pawn_entry = &plain_pawn_cache[0];
-
 // The squares of each file (1 to 8) as square_bit sets; files 0 and 9 are empty.
 constexpr std::array<uint64_t, 10> file_bits = [] {
     std::array<uint64_t, 10> t{};
@@ -124,31 +125,33 @@
     return v != EMPTY && v != OFF_BOARD && color_of(v) == c;
 }
 
-int pawn_terms(int c, int f, int rr, int phase) {
+// The terms of one pawn of colour c on file f and relative rank rr; t holds
+// the tables of the placement it belongs to.
+int pawn_terms(const PawnTables& t, int c, int f, int rr, int phase) {
     const int other = c ^ 1;
     const auto rel = [c](int absolute_rank) { return relative_rank[c][absolute_rank]; };
     const int table_value = pawn_table[8 - rr][f - 1];
     int sum = 100 + table_value;
 
-    const bool backward = rr < rel(rear_pawn_rank[c][f + 1]) && rr < rel(rear_pawn_rank[c][f - 1]);
+    const bool backward = rr < rel(t.rear_rank[c][f + 1]) && rr < rel(t.rear_rank[c][f - 1]);
     bool isolated = false;
     if (backward) {
         if (!(phase == OPENING && rr == 2)) sum += backward_weight[phase];
-        isolated = pawn_count[c][f + 1] == 0 && pawn_count[c][f - 1] == 0;
+        isolated = t.count[c][f + 1] == 0 && t.count[c][f - 1] == 0;
         if (isolated) sum += isolated_weight[phase];
     }
-    if (pawn_count[other][f] == 0) {
+    if (t.count[other][f] == 0) {
         if (backward) sum -= 4;
         if (isolated) sum -= 8;
     }
-    if (pawn_count[c][f] > 1) sum += (pawn_count[c][f] - 1) * doubled_weight[phase];
-
-    if (pawn_count[other][f] == 0 && rr >= rel(rear_pawn_rank[other][f - 1]) &&
-        rr >= rel(rear_pawn_rank[other][f + 1])) {
+    if (t.count[c][f] > 1) sum += (t.count[c][f] - 1) * doubled_weight[phase];
+
+    if (t.count[other][f] == 0 && rr >= rel(t.rear_rank[other][f - 1]) &&
+        rr >= rel(t.rear_rank[other][f + 1])) {
         sum += passed_factor[phase] * table_value;
         if (!isolated) {
-            const int own = rel(rear_pawn_rank[c][f]);
-            if (own - rel(rear_pawn_rank[c][f + 1]) == 1 || own - rel(rear_pawn_rank[c][f - 1]) == 1)
+            const int own = rel(t.rear_rank[c][f]);
+            if (own - rel(t.rear_rank[c][f + 1]) == 1 || own - rel(t.rear_rank[c][f - 1]) == 1)
                 sum += supported_passed_weight[phase];
         }
     }
@@ -204,10 +207,10 @@
 }();
 
 // The terms of a king of colour c on square bit `bit`. The shield terms
-// depend on the pawns, the phase and the king's square only, so the pawn
-// entry of the running evaluate keeps them for the square the king stood
-// on last.
-[[gnu::always_inline]] inline int king_terms(int c, int bit, int phase) {
+// depend on the pawns, the phase and the king's square only, so e, the
+// entry of the current pawns and the phase, keeps them for the square the
+// king stood on last.
+[[gnu::always_inline]] inline int king_terms(PawnEntry& e, int c, int bit, int phase) {
     if (phase == END_GAME) return king_end_values[bit];
     int sum = king_values[c][bit];
     const int s = castle_status[game_ply];
@@ -215,7 +218,6 @@
         sum += castled_weight[phase];
     else if ((s & castle_keep_mask[c]) == 0)
         sum += cannot_castle_weight[phase];
-    PawnEntry& e = *pawn_entry;
     if (e.shield_king[c] != bit + 1) {
         e.shield_king[c] = static_cast<uint8_t>(bit + 1);
         e.shield[c] = static_cast<int16_t>(shield_terms(e.pawns[c], c, bit % 8 + 1, relative_rank[c][bit / 8 + 1], phase));
@@ -241,61 +243,59 @@
     return sum;
 }
 
-void build_pawn_tables(const uint64_t (&pawns)[2]) {
+// The tables of a pawn placement, given as the pawn squares of each colour.
+PawnTables build_pawn_tables(const uint64_t (&pawns)[2]) {
+    PawnTables t{};
     for (int f = 0; f < 10; ++f) {
-        pawn_count[BLACK][f] = pawn_count[WHITE][f] = 0;
-        rear_pawn_rank[BLACK][f] = 2;
-        rear_pawn_rank[WHITE][f] = 7;
+        t.rear_rank[BLACK][f] = 2;
+        t.rear_rank[WHITE][f] = 7;
     }
     for (int c : {BLACK, WHITE})
         for (uint64_t bits = pawns[c]; bits != 0; bits &= bits - 1) {
             const int s = bit_square[std::countr_zero(bits)];
             const int f = square_file[s];
             const int r = square_rank[s];
-            ++pawn_count[c][f];
-            if (relative_rank[c][r] < relative_rank[c][rear_pawn_rank[c][f]]) rear_pawn_rank[c][f] = r;
+            ++t.count[c][f];
+            if (relative_rank[c][r] < relative_rank[c][t.rear_rank[c][f]]) t.rear_rank[c][f] = r;
         }
-}
-
-int pawn_sum(uint64_t pawns, int c, int phase) {
+    return t;
+}
+
+// The pawn terms of colour c, whose pawns are given, summed.
+int pawn_sum(const PawnTables& t, uint64_t pawns, int c, int phase) {
     int sum = 0;
     for (uint64_t bits = pawns; bits != 0; bits &= bits - 1) {
         const int s = bit_square[std::countr_zero(bits)];
-        sum += pawn_terms(c, square_file[s], relative_rank[c][square_rank[s]], phase);
+        sum += pawn_terms(t, c, square_file[s], relative_rank[c][square_rank[s]], phase);
     }
     return sum;
 }
 
-// Points pawn_entry at the entry of the current pawn placement and phase,
-// scoring the placement when it is not cached.
-[[gnu::always_inline]] inline void find_pawn_structure(int phase) {
+// Returns the entry of the current pawn placement and phase, scoring the
+// placement when it is not cached. The entry holds them until the next call,
+// which may displace it.
+[[gnu::always_inline]] inline PawnEntry& find_pawn_structure(int phase) {
     const uint64_t white = piece_bits[make_piece(WHITE, PAWN)];
     const uint64_t black = piece_bits[make_piece(BLACK, PAWN)];
     PawnEntry* const pair = &pawn_cache[pawn_line_index(white, black, phase)];
     const auto holds = [&](const PawnEntry& x) {
         return x.phase_tag == phase + 1 && x.pawns[WHITE] == white && x.pawns[BLACK] == black;
     };
-    if (holds(pair[0])) {
-        pawn_entry = &pair[0];
-        return;
-    }
-    if (holds(pair[1])) {
-        pawn_entry = &pair[1];
-        return;
-    }
+    if (holds(pair[0])) return pair[0];
+    if (holds(pair[1])) return pair[1];
     // The newest placement goes first, the one it displaces second.
     pair[1] = pair[0];
     PawnEntry& e = pair[0];
-    pawn_entry = &e;
     e.pawns[WHITE] = white;
     e.pawns[BLACK] = black;
     e.phase_tag = static_cast<uint8_t>(phase + 1);
-    build_pawn_tables(e.pawns);
-    e.score[WHITE] = static_cast<int16_t>(pawn_sum(white, WHITE, phase));
-    e.score[BLACK] = static_cast<int16_t>(pawn_sum(black, BLACK, phase));
+    const PawnTables tables = build_pawn_tables(e.pawns);
+    e.score[WHITE] = static_cast<int16_t>(pawn_sum(tables, white, WHITE, phase));
+    e.score[BLACK] = static_cast<int16_t>(pawn_sum(tables, black, BLACK, phase));
     e.files[WHITE] = static_cast<uint8_t>(files_of(white));
     e.files[BLACK] = static_cast<uint8_t>(files_of(black));
     e.shield_king[WHITE] = e.shield_king[BLACK] = 0;
+    return e;
 }
 
 // True when a piece has left (or the set-up left empty) at least three of
@@ -341,14 +341,13 @@
 //                   square.
 //   blocked centre pawns: blocked_centre_pawns, in the opening.
 //   end-game trading and repetition rules: evaluate, on the difference.
-// It reads the pawn entry of the phase it is given, which
-// find_pawn_structure must have found first (start_evaluation does both).
+// e is the pawn entry of the current pawns and the phase given, as
+// start_evaluation returns it; king_terms may fill in its shield terms.
 // The pawns come from the pawn cache, the knights, bishops and the material
 // of rooks and queens from the sum the position keeps; only the rooks,
 // queens and kings are visited, for their terms beyond that.
-[[gnu::always_inline]] inline int side_terms(int c, int phase) {
+[[gnu::always_inline]] inline int side_terms(PawnEntry& e, int c, int phase) {
     const int other = c ^ 1;
-    const PawnEntry& e = *pawn_entry;
     int sum = e.score[c] + piece_square_sum[c];
     // A rook on a file without own pawns: 8 when the file is open, 4 when
     // only the other side has pawns on it. The files are spread over every
@@ -368,15 +367,16 @@
         sum += blocked_centre_pawns(c);
     }
     // The set-up holds one king of each colour, and the king is never taken.
-    sum += king_terms(c, std::countr_zero(square_bit[king_square[c]]), phase);
+    sum += king_terms(e, c, std::countr_zero(square_bit[king_square[c]]), phase);
     return sum;
 }
 
-// The phase of the side to move, and the pawn entry of the pawns and that phase.
-[[gnu::always_inline]] inline void start_evaluation() {
-    // The phase reads castling, moves and piece count only, not the pawn tables.
+// Sets game_phase to the phase of the side to move, and returns the pawn
+// entry of the current pawns and that phase.
+[[gnu::always_inline]] inline PawnEntry& start_evaluation() {
+    // The phase reads castling, moves and piece count only, not the pawns.
     game_phase = phase_of(active_color);
-    find_pawn_structure(game_phase);
+    return find_pawn_structure(game_phase);
 }
 
 }  // namespace
@@ -385,20 +385,18 @@
 // but time: every entry holds what scoring its placement afresh gives.
 void prepare_pawn_cache() {
     if (pawn_cache != plain_pawn_cache) return;
-    if (void* block = map_large_pages(sizeof plain_pawn_cache)) {
-        pawn_cache = static_cast<PawnEntry*>(block);
-        pawn_entry = &pawn_cache[0];
-    }
+    if (void* block = map_large_pages(sizeof plain_pawn_cache)) pawn_cache = static_cast<PawnEntry*>(block);
 }
 
 int evaluate_side(int c) {
-    start_evaluation();
-    return side_terms(c, game_phase);
+    // A statement of its own: it sets the game_phase that side_terms is given.
+    PawnEntry& e = start_evaluation();
+    return side_terms(e, c, game_phase);
 }
 
 int evaluate() {
-    start_evaluation();
-    int v = side_terms(active_color, game_phase) - side_terms(active_color ^ 1, game_phase);
+    PawnEntry& e = start_evaluation();
+    int v = side_terms(e, active_color, game_phase) - side_terms(e, active_color ^ 1, game_phase);
 
     if (game_phase == END_GAME && piece_count < start_piece_count) {
         if (v > 200) v += 16;
